In the recorder flood test, what counts as a whole row is buried in stream extraction and throwaway strings inside the reading loop. Make the loop show mainly the order checks. A row with surplus cells should end the test, as one with missing cells already does.

The loop does two jobs for every recorded line. First it establishes that the line is whole: it builds a stream, declares n, t, a, b and rest, asserts that four cells can be extracted and then expects a fifth extraction to fail. Only after that does it check that n follows counter and that t does not fall below time. The strings a, b and rest exist only for the first job, and the definition of a row is split over two macros with different severities.

I want one function that answers whether a line is exactly one row and hands back the two numbers that the order checks use. ReadRecordRow takes the line and fills the number and the time, while the channel values and the surplus cell stay local to it. A struct with all four cells would also work, but the loop never looks at the channel values, so two reference parameters are enough. I keep the extraction operators rather than splitting the line into strings, so the number and the time are still parsed as long and double exactly as now.

Take the line "7 1.24 3 4" with counter at 6 and time at 1.20: it passes under the present lines and under the new ones. The line "7 1.24 3" fails the fatal assertion in both. The line "7 1.24 3 4 5" differs: today EXPECT_FALSE records a failure and the loop goes on to the order checks, whereas the combined assertion ends the test there. It fails either way, and I accept the earlier stop because the numbers of a malformed row say little about the order of the file.

The single assertion no longer says whether cells are missing or surplus, but it still prints the whole line, which shows that at once. The comparisons against counter and time stay as they are, so no check becomes weaker. The test itself pins the behaviour down, and the function needs no separate case because it serves only this loop. The sstream header is already there for the streams in use, so no include has to change.

@@ -9,6 +9,17 @@
 #include <thread>
 
 namespace {
+
+// True when the line holds exactly the four cells of a row: its number,
+// its time and the values of both channels.
+bool ReadRecordRow(const std::string& line, long& number, double& time)
+{
+    std::istringstream cells(line);
+    std::string first;
+    std::string second;
+    std::string rest;
+    return cells >> number >> time >> first >> second && !(cells >> rest);
+}
 
 // A device floods channels 1 and 2 while the panel connects and
 // disconnects twenty times: every line of the file is whole and in order.
@@ -63,14 +74,9 @@
             ++starts;
             continue;
         }
-        std::istringstream cells(line);
         long n = 0;
         double t = 0;
-        std::string a;
-        std::string b;
-        std::string rest;
-        ASSERT_TRUE(static_cast<bool>(cells >> n >> t >> a >> b)) << line;
-        EXPECT_FALSE(static_cast<bool>(cells >> rest)) << line;
+        ASSERT_TRUE(ReadRecordRow(line, n, t)) << line;
         EXPECT_EQ(n, counter + 1) << line;
         EXPECT_GE(t, time) << line;
         counter = n;
